When the user answers Y in the bets report, the bet is marked deleted on the strength of what the report read earlier. If its record has changed in the bets file since then, a bet that has been settled meanwhile is still wiped out, and one that is already gone is still announced as deleted. Deletion should go ahead only if the record still holds a sound, open bet. Otherwise the user should be told why the bet was not deleted, and the row should show what the file now holds and no longer offer deletion. File errors should behave as they do today.

`offerBetDeletion` takes the record number from `report.betRecordAt(line)`, asks the question, and on Y calls `deleteBet`. That function opens the bets file, reads the record, sets `betKind` to `BET_DELETED` and writes the record back. It never looks at what it has just read. The only evidence that the bet is open is the number stored in the report, and that number is as old as the report itself.

The report is built from the file before the user chooses a row, and the question then waits for as long as the user likes. A second session in the same folder could settle or delete the bet in that time. The rule is that only open bets can be deleted and that Enter on settled or damaged ones does nothing, but today that rule holds only for the moment when the report was read. The fresh record is already in memory just before the write, so that is the natural place to check it again.

Take a row for record 5 that was open when the report was read, and suppose the file now has `result` equal to `BET_WON`, which is -1. The present code sets `betKind` to 0, writes the record, blanks the row and shows "Bet Deleted...", so a settled bet is lost from the season's results. With the check, `betKind` is not `BET_DELETED`, the record is sound, and `result` is not `BET_OPEN`. Nothing is written, the box says "Bet Not Deleted:  It Is Already Settled", and the row becomes what `betRow` gives for the settled bet.

The second example is a record that is no longer there, because the bet was deleted elsewhere or the file has become shorter. Reading past the end gives a zero record, so both situations arrive with `betKind` equal to 0. The present code still reports "Bet Deleted..." for a bet that it did not delete. The new code says "Bet Not Deleted:  It Is No Longer In The File" and blanks the row, because there is nothing left to show. The order of the tests in `whyNotOpen` matters here: the deleted kind has to be tested before soundness, or a zero record would probably be called damaged.

I considered comparing the row's text with a fresh `betRow`, which would also notice a changed amount or line. That depends on the report storing the text exactly as `betRow` returns it, which I would have to check first, and a mismatch would block ordinary deletions. Testing kind, soundness and result follows the rule directly. For soundness I use `betIsSound` with `ctx.teamNames`, so the report and the deletion probably agree on what a damaged record is. An open bet that was merely altered is still deleted on Y, as it is now.

`deleteBet` currently returns a bool and draws its own refusal inside the catch block. A bool can no longer carry the result, because the caller must distinguish a stale row from a file error. I therefore return a small `Deletion` holding the reason for a refusal, if there is one, and the record as the file holds it, if the file could be used. The drawing moves unchanged into `showRefusal`, so both kinds of refusal use the same box, row, width limit and wait. It runs after `deleteBet` has returned, so the file is closed before the program waits for a key or click, just as unwinding closes it before the catch block today.

The row handling follows from `onFile`. When it holds a record, `updateRow` clears `rowBetRecord` for that line, so Enter does not offer the deletion again, and it sets the text: blanks of the old length for a deleted bet, otherwise the row from `betRow`. A successful deletion takes the same path with `betKind` already set to `BET_DELETED`, so its result is the same blank row as before. When the file failed, `onFile` is empty, and the row and its record number stay as they are, so the user can try again.

Both screen texts that can follow a Y now are kept: "Bet Deleted... " with its pause, and the "Bet Not Deleted:  " prefix followed by the error's own text. The caller in the report view still passes the context, the report and the line, and it gets nothing back, so it needs no change.

A test should build the bets report with one open bet, rewrite its record as won, and then answer Y. It should find the record unchanged in the file, the settled reason on the screen, the refreshed row text and a record number of 0 for that line. The same test with `betKind` set to `BET_DELETED` should find a blank row, and one with an impossible team number should find the damaged reason. An ordinary deletion and a file that cannot be written are worth pinning too, because their handling now passes through the new return value.

@@ -1,5 +1,6 @@
 #include "reports/bet_deletion.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,12 @@
 constexpr int REFUSAL_ROW = 16;
 constexpr std::size_t REFUSAL_WIDTH = 74;  // the widest a message box can be
 
+// What a Y came to.
+struct Deletion {
+  std::optional<std::string> refusal;  // why the bet was kept; nothing when it is deleted
+  std::optional<BetRecord> onFile;     // the record as it now is; nothing after a file error
+};
+
 // The question in its box in the alert colour; the view's cursor stays where it
 // was. Answers the cell the question starts in.
 Cursor showQuestion(Context& ctx) {
@@ -31,6 +38,18 @@
   return question;
 }
 
+// Says why the bet was not deleted until a key or a click.
+void showRefusal(Context& ctx, const std::string& reason) {
+  std::string text = ("Bet Not Deleted:  " + reason).substr(0, REFUSAL_WIDTH);
+  Cursor cursor = ctx.screen.cursor;
+  ctx.screen.cursor.row = REFUSAL_ROW;
+  openMessageBox(ctx, 1, static_cast<int>(text.size()), ctx.colours.alert);
+  putText(ctx.screen, text, ctx.colours.alert);
+  waitForKeyOrClick(ctx);
+  closeMessageBox(ctx);
+  ctx.screen.cursor = cursor;
+}
+
 // The next key after F1 and F10 had their say; the mouse is not asked.
 Key answer(Context& ctx) {
   for (;;) {
@@ -39,26 +58,38 @@
   }
 }
 
-// Deleting is the one thing the report writes: a file that cannot be written keeps
-// the bet, and says so until a key or a click.
-bool deleteBet(Context& ctx, int record) {
+// Why the record holds no open bet; nothing when it does. A record past the end of
+// the file reads as zeros, which is a deleted bet.
+std::optional<std::string> whyNotOpen(const BetRecord& bet, const TeamNames& names) {
+  if (bet.betKind == BET_DELETED) return "It Is No Longer In The File";
+  if (!betIsSound(bet, names)) return "Its Record Is Damaged";
+  if (bet.result != BET_OPEN) return "It Is Already Settled";
+  return std::nullopt;
+}
+
+// Deleting is the one thing the report writes. The file may have changed since the
+// report read it, so only a record that still holds an open bet is written.
+Deletion deleteBet(const Context& ctx, int record) {
   try {
     DataFile bets = openBets(ctx.layout);
     BetRecord bet = readBet(bets, record);
-    bet.betKind = BET_DELETED;
-    writeBet(bets, record, bet);
-    return true;
+    std::optional<std::string> refusal = whyNotOpen(bet, ctx.teamNames);
+    if (!refusal) {
+      bet.betKind = BET_DELETED;
+      writeBet(bets, record, bet);
+    }
+    return {refusal, bet};
   } catch (const DataFileError& error) {
-    std::string text = ("Bet Not Deleted:  " + std::string(error.what())).substr(0, REFUSAL_WIDTH);
-    Cursor cursor = ctx.screen.cursor;
-    ctx.screen.cursor.row = REFUSAL_ROW;
-    openMessageBox(ctx, 1, static_cast<int>(text.size()), ctx.colours.alert);
-    putText(ctx.screen, text, ctx.colours.alert);
-    waitForKeyOrClick(ctx);
-    closeMessageBox(ctx);
-    ctx.screen.cursor = cursor;
-    return false;
+    return {std::string(error.what()), std::nullopt};
   }
+}
+
+// The row as the file now has the bet, blank for a deleted one; it is not offered again.
+void updateRow(ReportLines& report, int line, const BetRecord& bet, const TeamNames& names) {
+  auto n = static_cast<std::size_t>(line);
+  report.lines[n] = bet.betKind == BET_DELETED ? std::string(report.lines[n].size(), ' ')
+                                               : betRow(bet, report.rowBetRecord[n], names);
+  report.rowBetRecord[n] = 0;
 }
 
 }  // namespace
@@ -68,12 +99,15 @@
   if (record == 0) return;
   Cursor question = showQuestion(ctx);
   Key key = answer(ctx);
-  if (key.isChar() && upperCase(key.ch) == 'Y' && deleteBet(ctx, record)) {
-    auto n = static_cast<std::size_t>(line);
-    report.rowBetRecord[n] = 0;
-    report.lines[n] = std::string(report.lines[n].size(), ' ');
-    putTextAt(ctx.screen, DELETED_MESSAGE, question.row, question.column, ctx.colours.alert);
-    waitTicks(ctx, DELETED_MESSAGE_TICKS);
+  if (key.isChar() && upperCase(key.ch) == 'Y') {
+    Deletion deletion = deleteBet(ctx, record);
+    if (deletion.onFile) updateRow(report, line, *deletion.onFile, ctx.teamNames);
+    if (deletion.refusal) {
+      showRefusal(ctx, *deletion.refusal);
+    } else {
+      putTextAt(ctx.screen, DELETED_MESSAGE, question.row, question.column, ctx.colours.alert);
+      waitTicks(ctx, DELETED_MESSAGE_TICKS);
+    }
   }
   closeMessageBox(ctx);
 }
